The assignment storage test picks bytes out of an entry's block with hand-computed offsets, and after clearing a sound it looks at a single byte. Make the stored-form checks readable by sound number, covering an index above 255 and a fully cleared assignment, because saved projects depend on this layout.

The test builds a vector from entry.qvoAssignment.begin() + 160 up to begin() + 164, and later reads entry.qvoAssignment[160] directly. Both numbers are sound 40 multiplied by four bytes, but only the comment at the first use says so. A reader has to redo that multiplication to see which sound is meant, and checking a second sound means computing another pair of offsets by hand.

I want the checks to name the sound and have the offset worked out in one place. A small lambda inside the test is enough: it takes a sound number and returns the four bytes stored for it. Reading through audQvoAssignment would not replace this, because that function returns the decoded instrument and program, so it cannot show the byte order that the project file keeps. The lambda captures entry by reference, so the same lambda sees the block again after the assignment is cleared.

With a sound number as the argument, two weak spots are easy to close. For sound 40 the expected bytes stay 4, 0, 2, 0, but both high bytes there are zero, so this sound never shows a high byte in use. The percussion sound kQvoPercussionBase + 38 holds instrument 300, stored as 301, and program 0, stored as 1, so its bytes are 45, 1, 1, 0. The header describes each number as 16-bit little-endian and one above the index, and those values follow from that.

The check after clearing reads only byte 160, the low byte of the instrument. If clearing left the program at 2, the bytes would be 0, 0, 2, 0 and the present check would still pass. Comparing all four bytes with zeros fails in that case, and it matches the comment that a cleared sound has the same bytes as a fresh entry. Only the test changes, so the stored format and the functions that handle it stay as they are.

@@ -140,10 +140,16 @@
     EXPECT_EQ(audQvoAssignment(entry, 40).instrument, 3);
     EXPECT_EQ(audQvoAssignment(entry, 40).program, 1);
     EXPECT_EQ(audQvoAssignment(entry, kQvoPercussionBase + 38).instrument, 300);
-    // Each sound takes four bytes, so sound 40 starts at byte 40 × 4 = 160. Instrument 3 is stored
-    // as 4 and program 1 as 2, each as two little-endian bytes.
-    const std::vector<std::uint8_t> stored(entry.qvoAssignment.begin() + 160, entry.qvoAssignment.begin() + 164);
-    EXPECT_EQ(stored, (std::vector<std::uint8_t>{4, 0, 2, 0})) << "one above the index, little-endian";
+    // The bytes the block holds for one sound: four each, so sound 40 starts at byte 40 × 4 = 160.
+    using StoredBytes = std::vector<std::uint8_t>;
+    const auto storedBytes = [&entry](int sound) {
+        const auto first = entry.qvoAssignment.begin() + sound * 4;
+        return StoredBytes(first, first + 4);
+    };
+    // Instrument 3 is stored as 4 and program 1 as 2, each as two little-endian bytes.
+    EXPECT_EQ(storedBytes(40), (StoredBytes{4, 0, 2, 0})) << "one above the index, little-endian";
+    // Instrument 300 is stored as 301 = 1 × 256 + 45, and program 0 as 1.
+    EXPECT_EQ(storedBytes(kQvoPercussionBase + 38), (StoredBytes{45, 1, 1, 0})) << "the high byte comes second";
 
     // Sound kQvoAssignedSounds and sound -1 are both refused, and reading past the block gives -1.
     EXPECT_FALSE(audSetQvoAssignment(entry, kQvoAssignedSounds, {1, 1})) << "beyond the block";
@@ -155,9 +161,10 @@
     // The map spans kQvoMapSize sounds, and -1 marks a sound without an assignment.
     EXPECT_EQ(map[0].instrument, -1) << "unassigned: the table's own choice";
     EXPECT_EQ(map[kQvoMapSize - 1].instrument, -1);
-    // Clearing stores -1 + 1 = 0, which is the same as a fresh entry's bytes.
+    // Clearing stores -1 + 1 = 0 for the instrument and the program, the same as a fresh entry's
+    // bytes.
     EXPECT_TRUE(audSetQvoAssignment(entry, 40, {-1, -1}));
-    EXPECT_EQ(entry.qvoAssignment[160], 0);
+    EXPECT_EQ(storedBytes(40), (StoredBytes{0, 0, 0, 0}));
 }
 
 }  // namespace
